When useradd or userdel fails while the service user is being made or removed, the error gives only a bare exit status. For the common causes (user files that cannot be updated, a user still in use, a name already taken), the message should also say what went wrong, so an administrator can act on it.

runToolRetrying turns an exit code into an error with the tool's path and the number. That is enough to know that the step failed, but not why, and the number means something only to a person who has the manual page of useradd or userdel open. The bootstrap command passes the errors of EnsureServiceUser and RemoveServiceUser on to its own failure path, so this text is probably what an administrator ends up reading.

Two codes matter most for a service account. useradd exits with 9 when the user name is taken, and also when a group of that name exists, for example one left behind by an earlier account. userdel exits with 8 when the user is logged in or still has processes, which is what an uninstall meets if the service has not stopped. Today a code of 9 gives "/usr/sbin/useradd failed: exit status 9". With the change the same text continues with ": the user name or a group of that name is already taken". The busy codes, kUserFilesBusy1 and kUserFilesBusy10, get one shared reason, because both mean that the user or group files could not be updated, whether through a lock or through missing rights.

I could instead capture what the tool prints. That needs a pipe that is read before the wait, and the text would vary with the tool's version. A small mapping from code to reason is enough and gives stable wording. I include only codes that can be explained without knowing which of the two tools ran. Code 6, for instance, means a missing group for useradd and a missing user for userdel, so it stays a bare number.

The retry condition stays as it is, so a busy code is explained only once the tries are used up. The existing wording remains as the prefix, and an unmapped code such as 6 still gives exactly "exit status 6". A test should pin down the suffix for 8 and 9, and the unchanged text for an unmapped code.

@@ -114,6 +114,22 @@
   return WEXITSTATUS(status);
 }
 
+// The reason behind an exit code of useradd or userdel, for the error text. Empty for any other
+// code, and for those that mean different things in the two tools.
+std::string_view toolExitReason(int code) {
+  switch (code) {
+    case kUserFilesBusy1:
+    case kUserFilesBusy10:
+      return "the user or group files are locked or cannot be written";
+    case 8:  // userdel
+      return "the user is logged in or still has processes";
+    case 9:  // useradd; --user-group also needs the group name to be free
+      return "the user name or a group of that name is already taken";
+    default:
+      return "";
+  }
+}
+
 Status runToolRetrying(const std::vector<std::string>& argv) {
   for (int i = 0;; i++) {
     auto code = runTool(argv);
@@ -122,7 +138,8 @@
     // Only the two busy codes are tried again; another code, or the 20th try (i = 19), ends with
     // an error.
     if ((*code != kUserFilesBusy1 && *code != kUserFilesBusy10) || i + 1 >= kUserToolTries) {
-      return Failf("{} failed: exit status {}", argv[0], *code);
+      const std::string_view reason = toolExitReason(*code);
+      return Failf("{} failed: exit status {}{}{}", argv[0], *code, reason.empty() ? "" : ": ", reason);
     }
     std::this_thread::sleep_for(kUserToolRetry);
   }
